The queue tests look at the "outbound queue full" warning only after events have been dropped. Nothing covers a queue that is filled exactly to its limit while the broker is away. A bridge that raised the alarm one event too early, with nothing lost, would pass unnoticed. We want a case for that boundary: all the waiting events arrive once the broker is back, none is counted as dropped, and no warning is written. The case with large payloads should also check that its drops are warned about once, as the case with small events already does.

Both existing queue cases end in an overflow. The case with small events expects a "queue full" counter of 7, and the case with large payloads expects 3 arrivals and a counter of 3. The first one also counts how often "outbound queue full" stands in the core's standard error and expects exactly one. The large case checks the counter but says nothing about the warning.

The gap is about when the warning comes. A count of 1 after seven drops shows that the bridge does not repeat itself, but it does not show which event set the warning off. Suppose a bridge warned as soon as the queue reached its limit, instead of when an event is pushed out. It would still write one warning in an overflowing run, and the counter would still be 7. An operator would then read about a full queue although nothing was lost, and no check here would object.

The case that separates the two behaviours fills the queue exactly. With queue_limit = 5 and five events at addresses 03000010 to 03000014, a correct bridge keeps all five and has no reason to warn. The bridge that warns on reaching the limit gives a warning count of 1 where the new case expects 0. A bridge that pushed out an event too early would lose 03000010, so the check on that address would find 0 lines instead of 1. The overflow counts probably catch that second fault already, so the silence at the limit is the main thing gained.

The new case follows the same scheme as the overflow cases. Site B subscribes first, on a broker with persistence, so that its session outlives the stop. Then the broker stops, site A starts and posts its five events. Before the broker returns, the case waits for five "posted event result=0" lines and for DeliveredThroughout. Without that wait, some events could reach the bridge after it has connected, the queue might never hold five at once, and the case would pass without testing the boundary.

The counter needs some care. BridgeCounter returns -1 when the name is absent, and I do not know whether the bridge prints counters that are still zero. Expecting exactly 0 would tie the case to that detail, so I accept anything up to 0 and say why in a comment. This does not hide a loss, because each of the five addresses must appear once at B, with five bridge lines in total, and any positive counter fails.

Counting the warnings is now wanted in three places, and the loop that does it sits inside one test body. Copying it twice would repeat the searched text and a search loop that is easy to get subtly wrong. I prefer a small function, QueueFullWarnings, next to the other helper at the top. It searches for the same text and moves on by one character after each match, as the loop does, so a text with one warning gives 1 both ways, and a text without any gives 0. A plain find against npos would do for the silent case, but it could not tell one warning from three in the others.

In the large case the extra check is cheap. If the bridge wrote a warning for each of the three dropped payloads, the present checks would pass, since the counter is 3 either way. With the new expectation, the count of 3 against 1 fails. I expect it to hold today, because the small case already demands a single warning for seven drops in what is probably the same kind of outage. I also read standard error once into err there, after a.Stop(), so both checks look at the same text.

The checks on the warning and the counter must come after site A has stopped, because the counters are a closing line. The wait for the last address gets 45 seconds, to leave room for the bridge's pause between connection attempts, whose length I have not checked. Only the tests change, and the small overflow case still expects exactly what it expects now.

@@ -23,6 +23,15 @@
            !site.WaitForLine({"write source=" + std::string(kProbeSource), "address=05000000"}).empty();
 }
 
+// How often the bridge warned in err, a core's standard error, that its
+// outbound queue is full.
+size_t QueueFullWarnings(const std::string& err) {
+    const std::string warning = "outbound queue full";
+    size_t count = 0;
+    for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) ++count;
+    return count;
+}
+
 TEST(BridgeBrokers, AreTriedInTurnUntilOneTakesTheConnection) {
     if (!MqttBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed";
     MqttBroker broker;
@@ -36,6 +45,37 @@
     EXPECT_NE(a.core().Err().find("cannot reach the broker 127.0.0.1:" + std::to_string(nobody)), std::string::npos)
         << a.core().Err();
     EXPECT_EQ(a.Stop(), 0);
+}
+
+// As many events as the limit allows are no overflow: the warning is for
+// events lost, not for a queue that has just become full.
+TEST(BridgeQueue, FilledToItsLimitDropsNothingAndDoesNotWarn) {
+    if (!MqttBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed";
+    MqttBrokerOptions options;
+    options.persistence = true;  // keeps B's session and subscriptions
+    MqttBroker broker(options);
+    ASSERT_TRUE(broker.Start()) << broker.reason();
+    MqttSite b(BridgeConfigText("site-b", broker.port()));
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.WaitSubscribed()) << b.core().Err();
+    broker.Stop();
+
+    MqttSite a(BridgeConfigText("site-a", broker.port(), std::string("queue_limit = 5\n") + kClassZeroOut));
+    ASSERT_TRUE(a.Start());
+    for (int i = 10; i <= 14; ++i) ASSERT_TRUE(a.Command("event 1 030000" + std::to_string(i) + " 0 - hex:00"));
+    ASSERT_TRUE(WaitUntil([&] { return a.LinesWith({"posted event result=0"}).size() == 5; }));
+    ASSERT_TRUE(DeliveredThroughout(a));
+    ASSERT_TRUE(broker.Start()) << broker.reason();
+    const std::string fromBridge = "source=" + std::string(kBridgeSource);
+    ASSERT_FALSE(b.WaitForLine({fromBridge, "address=03000014"}, std::chrono::seconds(45)).empty()) << a.core().Err();
+    for (int i = 10; i <= 14; ++i)
+        EXPECT_EQ(b.LinesWith({fromBridge, "address=030000" + std::to_string(i)}).size(), 1u) << i;
+    EXPECT_EQ(b.LinesWith({fromBridge}).size(), 5u);
+    EXPECT_EQ(a.Stop(), 0);
+    const std::string err = a.core().Err();
+    EXPECT_LE(BridgeCounter(err, "queue full"), 0) << err;  // -1 when the counter is absent
+    EXPECT_EQ(QueueFullWarnings(err), 0u) << err;
+    EXPECT_EQ(b.Stop(), 0);
 }
 
 TEST(BridgeQueue, KeepsTheNewestWhileTheBrokerIsAwayAndSaysSoOnce) {
@@ -67,11 +107,7 @@
     EXPECT_EQ(a.Stop(), 0);
     const std::string err = a.core().Err();
     EXPECT_EQ(BridgeCounter(err, "queue full"), 7) << err;
-    size_t warnings = 0;
-    for (size_t at = err.find("outbound queue full"); at != std::string::npos;
-         at = err.find("outbound queue full", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << err;
+    EXPECT_EQ(QueueFullWarnings(err), 1u) << err;
     EXPECT_EQ(b.Stop(), 0);
 }
 
@@ -110,7 +146,9 @@
     }
     EXPECT_EQ(b.LinesWith({"source=" + std::string(kBridgeSource)}).size(), 3u);
     EXPECT_EQ(a.Stop(), 0);
-    EXPECT_EQ(BridgeCounter(a.core().Err(), "queue full"), 3) << a.core().Err();
+    const std::string err = a.core().Err();
+    EXPECT_EQ(BridgeCounter(err, "queue full"), 3) << err;
+    EXPECT_EQ(QueueFullWarnings(err), 1u) << err;
     EXPECT_EQ(b.Stop(), 0);
 }
 
